Five of the data load tests depend on the load working before they can report that it does not. If a business object has no rows, or a stopped task still delivers a download, the test reads a value that is not there. If a finished load is never collected, the test spins for good. If a folder cannot be listed, an exception ends the test before its own check. In these cases each test should fail at a check that says what went wrong, so that one regression cannot take the rest of the run with it.

The checks in question are right about what they expect, but wrong about what happens when the expectation is not met. A test is most useful in the run where the load is broken, and that is where these lines behave worst. They go wrong in three ways: undefined behaviour, a loop without a bound, and a filesystem exception in place of a failed check.

The first case is the comparison of working rows. `csv_rows` is a `std::optional<CsvRows>`, and both comparisons dereference it with `*` before anything has established that it holds a value. In the test that loads 45 tasks, the check before it only says that there are two business objects, not that the second one has rows. In the re-download test, `business_objects[0]` is also indexed with no size check next to it.

I could put an `ASSERT_TRUE(has_value())` before each comparison, but in the first test that would end the loop over all task codes at the first bad one. `std::optional` already compares with a plain value, and an empty optional is unequal to any value. Dropping the `*` is therefore enough. For `TASK_01`, the expected rows are `TASK_01,1` and `TASK_01,r1`. If `csv_rows` is empty, the present line reads an object that does not exist, while the new line is an ordinary `EXPECT_EQ` failure and the loop goes on. If the rows are there, both forms compare the same contents. The index in the re-download test gets an `ASSERT_FALSE` on `empty()`, because an optional comparison does not help when the element itself is missing.

The second case is the drain of the stopped batch. It calls `r->outcome.error()` on every result, which is only valid when the outcome is an error. The regression this test exists for is a stopped task that still ends with a download, and then there is no error to read. `Result` probably follows the rules of `std::expected`, so that call would be undefined too. I ask `has_value()` first, add a failure naming the task, and continue with the next result. A cancelled result still has to carry exactly `"Cancelled"`. I prefer `continue` to an assertion here, because a list of all the tasks that got through says more than the first one alone.

The third case is the `while` loop that calls `collect_task_loads` until `load_job` is gone. If the collection never takes the finished load off the App, that loop never ends, and the test binary hangs without naming a test as failed. `drive_until` has a time limit, but it is the wrong tool at this point: its frame also runs `continue_data_loads`, which would start the next batch, while the lines after the loop expect a status with 2 tasks remaining. So I keep the collection on its own and bound it with a steady-clock deadline of 30 seconds, the same limit that `drive_until` uses by default. The wait before it uses real time as well, so the fake clock does not come into it.

The last case is listing folders. The range-based loop over `.previous` uses the throwing constructor of `directory_iterator`, so if no folder was set aside, the test ends with a `filesystem_error` before it reaches the check on `kept.size()`. GoogleTest normally catches that, but the report is then about an iterator and not about the earlier edits. The `staged` lambda passes an `std::error_code` to the constructor only. The increment of a range-based loop and the one-argument `fs::exists` can still throw, and this lambda is polled while a job writes into the same folder.

Both places need the same listing, so one small function returns the paths read so far and reports the reason for stopping through an `std::error_code`. It advances with `increment(ec)`, as `folder_snapshot` in the fixture already does. A version that fails the test by itself would not suit `staged`, because there the folder may not exist yet on the first polls, and that is no failure.

This has one consequence I have to handle. At the end of the lock test, `EXPECT_FALSE(staged())` would also hold if the listing had merely broken off, where an exception would have failed the test before. I therefore keep the error code outside the lambda and check it right after that last call. By then the task has been loaded, so the folder has to be listable. For `LOCKED`, a finished load leaves no entry starting with `.LOCKED.new-` and no error, and both checks pass.

No expectation is given up: the row contents, the single kept folder, the `"Cancelled"` text and the staged prefix are all compared as before. With a working load every changed check should pass, because each new condition is something that the old line silently required. The change is confined to the tests, so it needs nothing from the load code or from the fixture.

The new failure paths are only reached when the load misbehaves, so an ordinary run does not exercise them. They can be tried by hand, for example by pointing the listing at a folder that does not exist. The re-download test should then stop at the check on the error code with the system's message.

@@ -37,6 +37,25 @@
     for (const auto& r : fake.requests_to("/setupTaskCSVExports"))
         if (r.method == "POST") ++n;
     return n;
+}
+
+// The entries of `dir`. A job may be writing there: a listing that breaks off gives what it had
+// read and says why in `ec` instead of throwing.
+std::vector<fs::path> list_folder(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// Runs the collection alone, so that nothing carries the load on, until the App has let go of the
+// finished load; false when that does not happen within `limit` of real time.
+bool collect_finished_load(LoadFixture& f, seconds limit = seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (f.app->jobs.load_job) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        collect_task_loads(*f.app);
+    }
+    return true;
 }
 
 TEST(DataLoad, FortyFiveTasksRunTwentyAtATimeAndFillTheirFolders) {
@@ -84,7 +103,7 @@
         EXPECT_EQ(t.source_env_url, f.fake.base_url());
         ASSERT_EQ(t.business_objects.size(), 2u);
         EXPECT_EQ(t.business_objects[0].bo_code, code + "_HDR");
-        EXPECT_EQ(*t.business_objects[1].csv_rows, (CsvRows{{code, "1"}, {code, "r1"}}));
+        EXPECT_EQ(t.business_objects[1].csv_rows, (CsvRows{{code, "1"}, {code, "r1"}})) << code;
         const std::map<std::string, std::string> expected{{code + "_HDR.csv", testing::header_csv(code, 1)},
                                                           {code + "_LINES.csv", testing::lines_csv(code, 1)},
                                                           {"ASM_SETUP_CSV_METADATA.xml", testing::metadata_xml(code)}};
@@ -123,7 +142,13 @@
     EXPECT_EQ(f.app->projects, before);
     // No task folder was written by the stopped load.
     EXPECT_TRUE(testing::folder_snapshot(f.folder).empty());
-    while (auto r = batch->take_next()) EXPECT_EQ(r->outcome.error(), "Cancelled") << r->task_code;
+    while (auto r = batch->take_next()) {
+        if (r->outcome.has_value()) {
+            ADD_FAILURE() << r->task_code << " ended with a download after the stop";
+            continue;
+        }
+        EXPECT_EQ(r->outcome.error(), "Cancelled") << r->task_code;
+    }
 }
 
 TEST(DataLoad, EachTaskOutcomeReachesItsTask) {
@@ -228,8 +253,9 @@
                                                    {code + "_LINES.csv", testing::lines_csv(code, 2)},
                                                    {"ASM_SETUP_CSV_METADATA.xml", testing::metadata_xml(code)}};
     EXPECT_EQ(testing::folder_snapshot(dir), fresh);
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(f.folder / ".previous")) kept.push_back(e.path());
+    std::error_code ec;
+    const std::vector<fs::path> kept = list_folder(f.folder / ".previous", ec);
+    ASSERT_FALSE(ec) << "the earlier edits cannot be listed: " << ec.message();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(code + R"(-\d{8}-\d{6})")))
         << kept[0].filename();
@@ -240,7 +266,8 @@
     EXPECT_EQ(count_log("[WARN] Task " + code + ": edited copies and import logs were moved to " + kept[0].string()),
               1u);
     // The working rows are the new download's.
-    EXPECT_EQ(*f.task(code).business_objects[0].csv_rows, (CsvRows{{code, "r2"}}));
+    ASSERT_FALSE(f.task(code).business_objects.empty());
+    EXPECT_EQ(f.task(code).business_objects[0].csv_rows, (CsvRows{{code, "r2"}}));
 }
 
 TEST(DataLoad, TaskAddedToARunningBatchStartsAtOnceOutsideTheLimit) {
@@ -337,7 +364,7 @@
 
     load_tasks(*f.app, LoadFixture::kProject, {codes[0], codes[1], codes[2]});
     ASSERT_TRUE(f.wait_saving_exports([&] { return f.app->jobs.load_job->batch->counts().finished; }));
-    while (f.app->jobs.load_job) collect_task_loads(*f.app);
+    ASSERT_TRUE(collect_finished_load(f)) << "the finished load was never collected";
     EXPECT_EQ(f.status(), "Loaded 3/3 tasks (0 errors, 2 remaining)");
     EXPECT_TRUE(f.project().data_load_in_progress);
 
@@ -482,12 +509,13 @@
     std::unique_lock held(*f.app->jobs.task_folder_writes);
     load_tasks(*f.app, LoadFixture::kProject, {code});
     const fs::path staged_prefix = "." + code + ".new-";
+    // Why the last look at the folder broke off; the folder may not exist yet on the first ones.
+    std::error_code ec;
     auto staged = [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(f.folder, ec))
-            if (e.path().filename().string().rfind(staged_prefix.string(), 0) == 0 &&
-                fs::exists(e.path() / (code + "_LINES.csv")))
-                return true;
+        for (const fs::path& entry : list_folder(f.folder, ec)) {
+            if (entry.filename().string().rfind(staged_prefix.string(), 0) != 0) continue;
+            if (fs::exists(entry / (code + "_LINES.csv"), ec)) return true;
+        }
         return false;
     };
     ASSERT_TRUE(f.wait_saving_exports(staged)) << "the files are written without the lock";
@@ -496,6 +524,7 @@
     ASSERT_TRUE(f.drive_until([&] { return f.load_finished(); }));
     EXPECT_EQ(f.task(code).load_status, LoadStatus::loaded());
     EXPECT_FALSE(staged());
+    EXPECT_FALSE(ec) << "the project's folder cannot be listed: " << ec.message();
 }
 
 }  // namespace
